Turning decoded palette indexes into a page is slow for large images. The range check, the packing of two-colour pages into bits and the copy of grey pages all run on the calling thread, and the first two handle one pixel at a time. The image size limit allows hundreds of millions of pixels, so opening a big paletted file leaves the other cores idle. These three passes should share the available cores and do less work per pixel. Pages must come out identical, and a corrupt file must still report the first bad index in row order, with the same message.

`pageFromIndexes` goes over the whole page at least once, and for two of its outcomes twice. The first pass compares every index with `palette.size()` and throws on the first one that lies past it. A second pass then either packs the indexes into a `Format_Mono` image or copies them into a `Format_Grayscale8` image. All of this happens in plain loops on the calling thread, and `kMaxPixels` permits 268,435,456 pixels, so the cost is real for a large scan.

The check is the least efficient of the three. Its inner loop has a branch per pixel that can leave the loop by throwing, and that early exit generally keeps a compiler from vectorising it. For a palette of 256 entries it is also pointless, because `row[x]` is a `uint8_t` and cannot exceed 255. The PCX and PSD readers both come through this function, and their palettes probably often have exactly that size.

The packing loop has a similar problem. It clears the whole row, then tests each index and, for a set one, does a read-modify-write on `dst[x >> 3]`. Each output byte is therefore touched up to eight times after the clear, and the conditional depends on the picture's content, which branch prediction handles badly on dithered pages.

I want to separate what is done per row from how the rows are distributed. The row work becomes two small kernels marked `PIX_HOT`, the same macro that the neighbouring pixel conversions use. The distribution goes to `ops::forEachRowBand`, which is declared in `op_support.h`, a header this code already includes for the macro. Starting threads here would be the alternative, but a second scheduling mechanism beside the shared pool would only compete with it.

For the check, a row needs just one number, its largest index. `largestIndex` computes that maximum without an early exit, so it suits vectorisation, and one comparison per row with the palette size replaces one per pixel. Reading to the end of a bad row costs nothing that matters, since that happens only on the way to an error.

The error is the delicate part. Today the loops run top to bottom and left to right, so the message names the first offending index in that order. If each band threw when it found a bad row, the message would depend on which thread got there first, and I would also be relying on how the pool carries exceptions across threads. So the bands only record a row number in an atomic `badRow`, which starts at `h`, and the throw happens on the calling thread after all bands have finished.

Recording the topmost row needs a minimum, not a plain store. A compare-exchange loop lowers `badRow` only when the new row lies above the known one. A band stops when its current row is no longer above `badRow`, which is safe because such a row cannot change the answer. Every row above the final value has therefore been examined and found good. Relaxed ordering is enough, because the integer guards no other data and the value is read after `forEachRowBand` returns, which I take to be after every band has completed.

Take a page 4 pixels wide and 3 rows high with a 16-colour palette, where row 0 is clean, row 1 holds 3, 15, 16, 200 and row 2 begins with 99. The present loops stop at the third pixel of row 1 and report "Palette index 16 lies past the 16-colour palette". In the new form, rows 1 and 2 may be examined in either order, but `badRow` ends at 1. `std::find_if` over that row then returns the pixel with value 16, so the text is the same, even though the row's maximum is 200.

With 256 or more colours, `checkIndexes` returns immediately, because no 8-bit value can fail. An empty palette still fails as it does now: the maximum of any row is at least 0, which is not below a size of 0, so the first pixel of row 0 is reported. That matters because the branch for up to two colours reads `palette[0]` and depends on the check having run first.

For the packing I can use the fact that the indexes have already been checked. With two colours every index is 0 or 1, and with one colour every index is 0, so the index is itself the bit and needs no test. `indexesToMono` assembles eight indexes into one byte, most significant bit first, and writes that byte once. The remaining one to seven pixels are shifted up to the high end of the last byte.

A row of ten pixels with indexes 1, 0, 0, 0, 0, 0, 0, 1, 1, 1 shows both parts. The present loop clears the row and then sets bits 0x80 and 0x01 in the first byte and 0x80 and 0x40 in the second, which gives 0x81 and 0xC0. The new kernel builds 0x81 from the first eight indexes, collects the last two as binary 11 and shifts them left by 6, which is 0xC0 again. The present `memset` also clears the scan line's padding, so I keep that for the bytes after `(w + 7) / 8`; fresh image memory may hold old contents, and the padding should stay zero.

Writing from several threads needs care with `QImage::scanLine`, because it may detach a shared image. `ops::RowView` exists for this: it takes the writable pointer once on the calling thread and hands out row addresses by arithmetic. For the 1-bit page it has to be built after `setColorTable`, so that the pointer belongs to the final buffer. The source is read through `constScanLine`, which does not detach, and the bands write disjoint rows, so no locking is needed.

The grey copy is already a `memcpy` per row, so there is no per-pixel work to save. It still gains from bands, because the destination comes fresh from `allocateImage` and the first writes to new memory may cost page faults that other cores can share. I considered reinterpreting the index image as grey instead, but `indexes` is a const reference whose pixels the caller still holds, so that would make a copy anyway. I pass an empty progress handler to all three passes, since this function has none, which keeps its reporting as it is. One thing still to check is whether a decode can itself run on the pool; a nested `forEachRowBand` call probably works, but I want that confirmed.

Tests should compare results, not speed. A two-colour page with widths 1, 7, 8, 9 and 10 should give the expected bits and zero padding, and a one-colour palette should give all-zero bits. A ramp page should equal its indexes row by row. For the check, a tall page with bad indexes in several distant rows should always name the first one, and repeating that case many times would expose any dependence on thread order. An index equal to the palette size must fail, the one just below it must pass, and index 255 with 256 colours must be accepted.

@@ -1,13 +1,15 @@
 /*
  * Holds conversions the raster codecs share between 32-bit pixels and interleaved 8-bit samples,
  * palette tests, and the step that turns decoded palette indexes into the narrowest fitting page
- * type. Readers pass decoded pixels through pageFromIndexes or pageFromRgb to get a typed page.
+ * type. Readers pass decoded pixels through pageFromIndexes or pageFromRgb to get a typed page;
+ * pageFromIndexes checks the indexes and fills 1-bit and grey pages in row bands on the shared pool.
  * Writers start from storageImage, which converts a page back to its type's format, and size their
  * rows with rowBytes.
  */
 #include "raster_util.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "../image_limits.h"
 #include "../image_type.h"
@@ -44,11 +46,63 @@
         out[2 * x] = uint8_t(in[x] >> 16), out[2 * x + 1] = uint8_t(in[x] >> 24);
 }
 
+// Packs n indexes, each 0 or 1, into bits, first pixel in the high bit. Writes (n + 7) / 8 bytes;
+// the unused low bits of the last one are 0.
+static PIX_HOT void indexesToMono(const uint8_t* in, int n, uint8_t* out) {
+    const int whole = n / 8;
+    for (int i = 0; i < whole; ++i) {
+        const uint8_t* p = in + 8 * i;
+        out[i] = uint8_t(p[0] << 7 | p[1] << 6 | p[2] << 5 | p[3] << 4 | p[4] << 3 | p[5] << 2 |
+                         p[6] << 1 | p[7]);
+    }
+    const int rest = n % 8;
+    if (rest == 0) return;
+    int bits = 0;
+    for (int x = n - rest; x < n; ++x) bits = bits << 1 | in[x];
+    out[whole] = uint8_t(bits << (8 - rest));
+}
+
 // Alpha is forced to 255.
 PIX_HOT void rgbToPixels(const uint8_t* in, int n, QRgb* out) {
     for (int x = 0; x < n; ++x)
         out[x] =
             0xFF000000u | uint32_t(in[3 * x]) << 16 | uint32_t(in[3 * x + 1]) << 8 | in[3 * x + 2];
+}
+
+// No early exit, so that the loop vectorises.
+static PIX_HOT uint8_t largestIndex(const uint8_t* in, int n) {
+    uint8_t top = 0;
+    for (int x = 0; x < n; ++x) top = in[x] > top ? in[x] : top;
+    return top;
+}
+
+// Throws for the first pixel, in row order, whose index lies past a palette of `colours` entries.
+static void checkIndexes(const QImage& indexes, qsizetype colours, const QString& source) {
+    // An 8-bit index always fits a full palette.
+    if (colours >= 256) return;
+    const int w = indexes.width(), h = indexes.height();
+    // The bands only note the topmost bad row; the error is raised on the calling thread, so that
+    // it does not depend on which band finishes first.
+    std::atomic<int> badRow{h};
+    ops::forEachRowBand(h, {}, [&](int y0, int y1) {
+        for (int y = y0; y < y1 && y < badRow.load(std::memory_order_relaxed); ++y) {
+            if (largestIndex(indexes.constScanLine(y), w) < colours) continue;
+            int known = badRow.load(std::memory_order_relaxed);
+            while (y < known &&
+                   !badRow.compare_exchange_weak(known, y, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    const int y = badRow.load(std::memory_order_relaxed);
+    if (y == h) return;
+    const uint8_t* row = indexes.constScanLine(y);
+    const uint8_t* bad =
+        std::find_if(row, row + w, [colours](uint8_t index) { return index >= colours; });
+    throwCorrupt(QStringLiteral("Palette index %1 lies past the %2-colour palette")
+                     .arg(*bad)
+                     .arg(colours),
+                 source);
 }
 
 QList<QRgb> greyRamp() {
@@ -86,15 +140,7 @@
 PixPage pageFromIndexes(const QImage& indexes, const QList<QRgb>& palette, const QString& source) {
     const int w = indexes.width(), h = indexes.height();
     // Every pixel is checked before anything is built, so one bad index fails the whole page.
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = indexes.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            if (row[x] >= palette.size())
-                throwCorrupt(QStringLiteral("Palette index %1 lies past the %2-colour palette")
-                                 .arg(row[x])
-                                 .arg(palette.size()),
-                             source);
-    }
+    checkIndexes(indexes, palette.size(), source);
     bool opaque = true;
     for (QRgb c : palette) opaque = opaque && qAlpha(c) == 255;
 
@@ -103,19 +149,25 @@
     if (opaque && palette.size() <= 2) {
         QImage mono = allocateImage(w, h, QImage::Format_Mono, source);
         mono.setColorTable(palette.size() == 2 ? palette : QList<QRgb>{palette[0], palette[0]});
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* src = indexes.constScanLine(y);
-            uint8_t* dst = mono.scanLine(y);
-            std::memset(dst, 0, size_t(mono.bytesPerLine()));
-            for (int x = 0; x < w; ++x)
-                if (src[x]) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
+        // The checked indexes are 0 or 1 here, so each one is its pixel's bit.
+        const int used = (w + 7) / 8;
+        const size_t padding = size_t(mono.bytesPerLine() - used);
+        const ops::RowView rows(mono);
+        ops::forEachRowBand(h, {}, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                indexesToMono(indexes.constScanLine(y), w, rows.bytes(y));
+                std::memset(rows.bytes(y) + used, 0, padding);
+            }
+        });
         return {mono, kMono, {}};
     }
     if (isGreyRamp(palette)) {
         QImage grey = allocateImage(w, h, QImage::Format_Grayscale8, source);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(grey.scanLine(y), indexes.constScanLine(y), size_t(w));
+        const ops::RowView rows(grey);
+        ops::forEachRowBand(h, {}, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                std::memcpy(rows.bytes(y), indexes.constScanLine(y), size_t(w));
+        });
         return {grey, kGray, {}};
     }
     // Keeps the index pixels as they are and only replaces the colour table.
